Multi-line text is escaped wrongly for attribute values and page titles. A line break in the text becomes a `<br>` tag there, and a browser shows those characters literally instead of breaking the line. Names, titles and attribute values should stay on one line, with a space where the line break was. Game descriptions on the cards must keep their visible line breaks.

`escape` does two jobs at once. It replaces the characters that are special in HTML, and it also turns each `'\n'` into the markup `<br>`. Its own comment says that the same happens inside attribute values. The second job is right only where the result is element content. An attribute value holds no elements, and neither does `<title>`, whose text `frame` passes through `escape`. In both places the tag is just four visible characters.

Take a game or category name of `"Fish\nHunt"`. Today `escape` returns `Fish<br>Hunt`, so a title or an attribute built from it reads with the tag spelled out. The search field probably has the same trouble when it repeats a keyword: submitting the form again would then look for a text containing `<br>`. With a space for the line feed, the result is `Fish Hunt`, which is valid in content, in a title and in an attribute alike.

The text that really needs its breaks is the description in `card`, so I give it a separate function, `escapeLines`, and make plain `escape` safe everywhere. The opposite split would keep `escape` as it is and add a variant for attributes and titles. That means finding each such call, and a forgotten one would go on printing the tag without anyone noticing. I also considered writing the line feed as a character reference in attributes, but a title or a one-line text field has no use for a second line, so a space is the simpler rule. One visible consequence is that a name shown in the page body, such as the bold name in `card`, now has a space where it had a line break. I accept that, because a name is a one-line label and should read the same in its title, its attribute and its link.

`escapeLines` cuts the text at each `'\n'`, escapes the pieces with `escape` and joins them with `<br>`, so the character replacements stay in one place. The description `"Up: swim\r\nDown: dive"` gives `Up: swim<br>Down: dive` before and after, because `escape` still drops the `'\r'`. Empty text still gives an empty string, a trailing line feed still gives a trailing `<br>`, and two line feeds in a row still give two tags. The final piece needs no special case, since `substr` with `npos` as its length takes the rest of the text.

No signature in the header changes, and the site's conversion of the pages to GBK is not affected by a space. A test should go through a public page such as `gameList`, with a game whose name and description both contain a line feed. It should check that the name appears with a space and that the description keeps its `<br>`. A category name with a line feed pins down the title in the same page. A description with `"\r\n"` and a `<` next to the break would show that the character replacements still apply to every piece.

@@ -16,8 +16,9 @@
 
 constexpr int kNearbyPages = 5;
 
-// Newlines become <br> and carriage returns are dropped, so multi-line descriptions keep their
-// breaks; the same happens inside attribute values.
+// Safe in element content, attribute values and the title alike: the result never holds a tag.
+// Newlines become spaces and carriage returns are dropped, so the text stays on one line; text
+// that should keep its line breaks goes through escapeLines.
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -35,7 +36,7 @@
             out += "&quot;";
             break;
         case '\n':
-            out += "<br>";
+            out += ' ';
             break;
         case '\r':
             break;
@@ -44,6 +45,21 @@
         }
     }
     return out;
+}
+
+// Like escape, but every newline becomes <br>, so multi-line descriptions keep their breaks. Only
+// for element content: in an attribute value or the title the tag would show as plain characters.
+std::string escapeLines(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        // Without a further newline, end is npos and substr takes all that is left.
+        out += escape(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += "<br>";
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Only title is escaped here; body goes in as it is, so callers escape their own text.
@@ -74,7 +90,7 @@
     const std::string link = escape(gameLink(origin, game, position));
     return "<div class=\"game\"><a href=\"" + link + "\">" + thumbnail(origin, game) +
            "</a><a href=\"" + link + "\"><b>" + escape(game.name) +
-           "</b></a><br><span class=\"desc\">" + escape(game.description) + "</span></div>\n";
+           "</b></a><br><span class=\"desc\">" + escapeLines(game.description) + "</span></div>\n";
 }
 
 std::string cards(std::string_view origin, const std::vector<const Game*>& games) {
